Checking a loop for a click at its seam always does the full amount of work for each channel whose jump exceeds the floor. It measures every step around the loop's start and end, even when an early step already shows that the jump is ordinary for the material, or when another channel has a jump at least as large to report. In short loops, the frames shared by both surroundings are measured twice. Please make the check stop once a channel can no longer change the answer, and measure shared frames once. The reported jump and largest step must stay the same.

For each channel, findSeamJump computes the jump between the samples at end and start and skips the channel if the jump is not above floor. For every channel that remains, it calls largestStepAround twice, once around start and once around end. Only then does it ask whether the jump exceeds standsOut * step + floor and whether it beats worst. Both answers can be known much earlier, so much of the sample reading serves no purpose.

The first waste is in loud or bright material. The largest step can only grow during the scan, so the threshold that the jump has to exceed can only grow too. As soon as one step puts the threshold at or above the jump, nothing later can bring that channel back. The present loop has no notion of the jump, because largestStepAround receives only the samples, a channel, a frame and a frame count, so it always runs to the last frame of its window. This is also the common case for a loop that does not click but still has a jump above the floor.

The second waste is in the order of the tests. The comparison with worst->jump needs nothing from the scan, yet it comes after it. Take a file with two identical channels and a loop that clicks. The first channel sets worst, and the second has exactly the same jump, so it cannot replace it, but both of its windows are still read in full. I can test this right after the floor check. At that point the jump is not NaN, because a NaN has already failed jump > floor, so jump <= worst->jump is the exact opposite of the old condition.

The third waste is in short loops. Each window reaches 1024 frames to both sides, clamped to the sound. With a start of 1000, an end of 1499 and 48000 frames, the windows are 0 to 2024 and 475 to 2523. Today that makes 2024 steps plus 2048 steps, 4072 in all. If the second window begins at frame 2024, where the first one stops, it contributes 499 steps, and the total is 2523. The set of steps is the same, so the maximum is the same.

To get there I separate finding the window from scanning it. windowAround keeps the clamping arithmetic as it is and returns the two bounds. Since they do not depend on the channel, findSeamJump can compute both windows once, ahead of the channel loop. The trimming is a single std::max of aroundEnd.first and aroundStart.last. If the windows are apart, or merely adjacent, the maximum leaves aroundEnd.first alone, so the step between two adjacent windows remains unmeasured, just as it is now. The trimming relies on start not being behind end, which is what the function's contract of an inclusive range from start to end implies.

For the scan I use a SeamJump as the running state, because it already holds a jump and a largest step. scanSteps raises largestStep as it goes and returns false when the jump no longer stands out. The alternative is to keep returning a double and pass in a precomputed limit such as (jump - floor) / standsOut. I prefer not to, because the subtraction rounds differently from standsOut * step + floor, and a jump right at the edge could then be judged differently. Evaluating the same expression in standsOutFrom avoids that question altogether.

Here is an example with a floor of 1/1024. A channel has a jump of 0.05, and the third step of the start window is 0.02. The threshold becomes 0.08 plus the floor, about 0.081, so the channel cannot be reported. The present code still reads both windows, which is 4098 frames if neither is clamped, and then discards the channel. The new code reads four frames and moves on. If the largest step anywhere around is 0.01 instead, the threshold is about 0.041. The scan then runs to the end, and both versions report a jump of 0.05 with a step of 0.01.

Non-finite samples deserve care. Today std::max(largest, step) keeps largest when the step is NaN, because the comparison inside is false. The new test !(step > seam.largestStep) passes over such a step in the same way, and previous still advances first, so the following step is computed from the same pair as before. An infinite step makes the threshold infinite, which no jump exceeds, so the channel is dropped under both versions. A window of a single frame yields no step at all, and largestStep stays as it was.

The early return leaves largestStep incomplete, but only when scanSteps returns false, and then the candidate is thrown away. worst is assigned only after both scans have returned true, so a reported largestStep always covers both windows completely. That matters because the value is part of the result that the loop check receives. The function's signature stays as it is, so that caller needs no change.

Tests should pin down results rather than speed. I would want a short loop whose largest step lies in the shared frames, and one whose largest step lies only behind the end of the first window, each with the exact largestStep expected. A pair of distant windows with a large step between them should show that this step is still ignored. With several channels, a larger jump in a later channel must win, while a larger jump that does not stand out must not displace a smaller one that does. A jump just above and just below the threshold completes the set.

@@ -2,7 +2,8 @@
  * Looks for an audible jump where a loop's end wraps back to its start. Each of up to mostChannels
  * channels compares its samples at both ends. The largest jump that exceeds a floor and stands out
  * from the steps among nearby frames is returned, together with that step. Samples reads values as
- * fractions of full scale through a reader chosen for the format.
+ * fractions of full scale through a reader chosen for the format. A channel is given up as soon as
+ * its jump cannot be the one to return, so most channels need only a part of the nearby frames.
  */
 #include "check/seam.hpp"
 
@@ -51,20 +52,42 @@
   ByteView data_;
 };
 
-double largestStepAround(const Samples& samples, std::uint32_t channel, std::uint64_t frame,
-                         std::uint64_t frameCount) {
+/// A stretch of frames whose steps are looked at.
+struct Window {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  ///< inclusive
+};
+
+Window windowAround(std::uint64_t frame, std::uint64_t frameCount) {
   // The window reaches surroundings frames on each side, clamped to the sound. Frame 100 gives
   // frames 0 to 1124, or up to the last frame if that comes sooner.
   const std::uint64_t first = frame - std::min(frame, surroundings);
   const std::uint64_t last = std::min(frame + surroundings, frameCount - 1);
-  double largest = 0;
-  double previous = samples.at(first, channel);
-  for (std::uint64_t i = first + 1; i <= last; ++i) {
+  return Window{first, last};
+}
+
+/// Whether the jump is too large for the steps known so far.
+bool standsOutFrom(const SeamJump& seam, double floor) {
+  // With a step of 0.01 and a floor of 1/1024, the jump must exceed about 0.041.
+  return seam.jump > standsOut * seam.largestStep + floor;
+}
+
+/// Raises the largest step of `seam` to the largest one in the window. Stops at the first step that
+/// the jump does not stand out from and returns false; the largest step is then incomplete.
+bool scanSteps(SeamJump& seam, const Samples& samples, std::uint32_t channel, const Window& window,
+               double floor) {
+  double previous = samples.at(window.first, channel);
+  for (std::uint64_t i = window.first + 1; i <= window.last; ++i) {
     const double next = samples.at(i, channel);
-    largest = std::max(largest, std::fabs(next - previous));
+    const double step = std::fabs(next - previous);
     previous = next;
+    // Written negated so that a NaN step is passed over as well.
+    if (!(step > seam.largestStep)) continue;
+    seam.largestStep = step;
+    // Steps further on can only raise the threshold.
+    if (!standsOutFrom(seam, floor)) return false;
   }
-  return largest;
+  return true;
 }
 
 }  // namespace
@@ -78,17 +101,23 @@
   // The floor is the larger of 1/1024 and two integer steps. At 8 bits two steps are 2^-6, which
   // wins.
   const double floor = std::max(inaudible, 2 * samples.rounding());
+  const Window aroundStart = windowAround(start, *file.frames);
+  Window aroundEnd = windowAround(end, *file.frames);
+  // In a short loop the windows overlap. The second one then begins where the first one stops, so
+  // that no step is looked at twice.
+  aroundEnd.first = std::max(aroundEnd.first, aroundStart.last);
   std::optional<SeamJump> worst;
   for (std::uint32_t channel = 0; channel < std::min(file.format->channels, mostChannels);
        ++channel) {
     const double jump = std::fabs(samples.at(end, channel) - samples.at(start, channel));
     // Written negated so that a NaN jump is skipped as well.
     if (!(jump > floor)) continue;
-    const double step = std::max(largestStepAround(samples, channel, start, *file.frames),
-                                 largestStepAround(samples, channel, end, *file.frames));
-    // With a step of 0.01 and a floor of 1/1024, the jump must exceed about 0.041.
-    if (jump > standsOut * step + floor && (!worst || jump > worst->jump))
-      worst = SeamJump{jump, step};
+    // Only a larger jump can replace the one found so far, whatever the steps around it.
+    if (worst && jump <= worst->jump) continue;
+    SeamJump seam{jump, 0};
+    if (scanSteps(seam, samples, channel, aroundStart, floor) &&
+        scanSteps(seam, samples, channel, aroundEnd, floor))
+      worst = seam;
   }
   return worst;
 }
